The launch-test helper handles badly written command arguments inconsistently. `fill:500` writes the character 5 five hundred times, `exit:abc` ends with code 0, and `binary:` dies on an uncaught exception, which a launch test can mistake for a crash. A typo in a test can therefore pass or look like a launcher fault. Make the helper end with code 92, as it does for unknown commands, when COUNT or CODE is not entirely a decimal number in range, COUNT has a sign, CHAR is not exactly one byte, or `\x` lacks two hexadecimal digits. Well-formed commands must behave as before.

The helper already has a convention for a command it does not recognise: the last branch in `main` returns 92. That convention stops at the command name. Once a prefix such as `fill:` or `exit:` matches, whatever follows goes to a conversion function that either throws, guesses or ignores part of the text. The result is a different failure for each command, and some of those failures are silent.

The worst case is `exit:`, because it uses `std::atoi`, which has no way to report an error. `exit:abc` and a bare `exit:` both end with code 0, so a test that means to check a failing child gets a successful one. `exit:7x` ends with code 7, so the stray character goes unnoticed. With the new code, all three end with 92, while `exit:7` still ends with 7.

`fill` has a subtler fault. When the second colon is missing, `find` returns `npos`, and `spec.substr(0, colon)` is then the whole text. `colon + 1` wraps around to 0, so `spec.at(colon + 1)` returns the first digit of the count instead of failing. For `fill:500` the chunk is therefore filled with the character 5, and the count is 500. A test that only measures output length would never notice. I have to check for `npos` before using `colon` in any arithmetic.

`fill` and `binary` both use `std::stoul`, which throws on text without a number. No handler surrounds the calls in `main`, so `binary:` ends through `std::terminate`, normally with SIGABRT. This program is meant to die from a signal only when told to, and the header comment promises that `crash` leaves no core file. An accidental abort makes no such promise, and it can satisfy a test that only checks for an abnormal end. `std::stoul` also accepts a minus sign and wraps the value, so `fill:-1:x` asks for the largest `unsigned long` instead of being refused.

The `\xHH` escape has the same weakness. `std::stoi` throws for `\xZZ`, but for `\x4g` it stops after the 4, and the code then skips both characters, so the output is byte 4 and the g is lost. If only one character follows, the length condition fails and the final `else` writes a plain x. I want all of these refused, while `\x41` must still give the letter A.

I considered catching exceptions around the loop in `main`. That would turn the throwing cases into code 92, but it would miss `exit:abc`, `fill:500`, `\x4g` and `fill:-1:x`, because none of them throws at the conversion. The problem is that the conversions are too lenient, so the right place for the fix is the conversion itself.

`std::from_chars` fits this well. It skips no leading whitespace, takes no plus sign, accepts a minus sign only for signed types, reports overflow through its error code, and returns where it stopped. A small template on top of it can require that the whole text was consumed. Counts use `std::size_t`, so a minus sign is refused there. The exit code uses `int`, so `exit:-1` is still accepted and passed on as before. The hexadecimal digits use `unsigned` with base 16, after a separate check that two characters are present, because a single digit would otherwise parse successfully.

All refusals should go through one function that calls `std::_Exit(92)`, and the unknown-command branch can use it too, so the number has one home. Ending the process there also means that a malformed `out:` or `err:` writes nothing, since `unescape` finishes before `writeAll` is called. Output from earlier commands stays, because commands run in order and each one writes directly to the descriptor. I prefer that to validating the whole argument list first, which would need a second pass over every command.

For CHAR, I require exactly one byte after the colon. Today `fill:3:ab` uses the a and drops the b without notice. Comparing `spec.size()` with `colon + 2` covers both the empty and the overlong case, and it still allows a colon as the fill character, so `fill:3::` writes three colons. The stricter rule could affect a test that relies on extra characters being ignored. That is probably not the case, but it is worth a search through the launch tests.

The header comment is the only documentation of this small language, so it should state what the operands look like and what code 92 means. A test should pin down that `fill:500`, `binary:`, `binary:-1`, `exit:abc` and `out:\x4g` each exit normally with 92 and no output. It should also confirm that `exit:-1`, `fill:3::` and `out:\x41` keep their present results.

@@ -8,12 +8,19 @@
 //   sleep                wait until killed
 // Without exit, crash or sleep it ends with code 0. Writes go straight to the descriptors, so
 // every command's output leaves the process before the next command runs.
+//
+// COUNT is a decimal number without a sign, CHAR is exactly one byte, CODE is a decimal number
+// that may be negative, and HH is exactly two hexadecimal digits. An unknown command, or one that
+// breaks these rules, writes nothing and ends the process with code 92. The commands before it
+// have already run by then.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +35,26 @@
             std::_Exit(90);
         data.remove_prefix(std::size_t(written));
     }
+}
+
+// An unknown or malformed command is a mistake in the test that passes it. It gets an exit code
+// of its own, since an uncaught exception would end in a signal and look like a wanted crash.
+[[noreturn]] void rejectCommand()
+{
+    std::_Exit(92);
+}
+
+// Converts the whole text to a number and rejects the command if any part of it does not belong
+// to the number or the value does not fit. A minus sign is accepted for signed types only.
+template<typename Number>
+Number parseNumber(std::string_view text, int base = 10)
+{
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || parsedEnd != end)
+        rejectCommand();
+    return number;
 }
 
 std::string unescape(std::string_view text)
@@ -45,8 +72,11 @@
             result += '\r';
         else if (code == 't')
             result += '\t';
-        else if (code == 'x' && i + 2 < text.size()) {
-            result += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        else if (code == 'x') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            if (digits.size() != 2)
+                rejectCommand();
+            result += char(parseNumber<unsigned>(digits, 16));
             i += 2;
         } else
             result += code;
@@ -64,7 +94,9 @@
 void fill(std::string_view spec)
 {
     const std::size_t colon = spec.find(':');
-    std::size_t count = std::stoul(std::string(spec.substr(0, colon)));
+    if (colon == std::string_view::npos || spec.size() != colon + 2)
+        rejectCommand();
+    std::size_t count = parseNumber<std::size_t>(spec.substr(0, colon));
     const std::string chunk(4096, spec.at(colon + 1));
     while (count > 0) {
         const std::size_t n = std::min(count, chunk.size());
@@ -108,16 +140,16 @@
         else if (command.starts_with("fill:"))
             fill(command.substr(5));
         else if (command.starts_with("binary:"))
-            binary(std::stoul(std::string(command.substr(7))));
+            binary(parseNumber<std::size_t>(command.substr(7)));
         else if (command.starts_with("exit:"))
-            std::_Exit(std::atoi(std::string(command.substr(5)).c_str()));
+            std::_Exit(parseNumber<int>(command.substr(5)));
         else if (command == "crash")
             crash();
         else if (command == "sleep")
             for (;;)
                 ::pause();
         else
-            return 92;
+            rejectCommand();
     }
     return 0;
 }
